The recorder controller tests use a scripted microphone that hands over everything at once, so a pause, stop, quit or cancel never meets audio the source is still holding back. The controller promises to keep what was captured up to a pause or stop, even when it arrives after the call, and to drop it on a cancel. Losing the last words of a recording is what users would notice most. Let a test run its session with a microphone that holds audio back, and cover pause, stop, a stop asked during a waiting pause, quit and cancel.

The `Harness` constructor wires the rig to its own `ScriptedRecorderFacility` through `rig.context.makeRecorder`, and it takes no argument. Nothing in the constructor touches `streamsHoldBack`, which is false by default in the facility. Every session built with a plain `Harness` therefore records from a source that has nothing left to hand over when it is asked to stop.

The scripted stream says what that means. With `holdsBack` unset, `drainAndStop()` and `drainAndPause()` both fall back to the base class, and the stream is simply stopped. With it set, the stream stays draining until the test calls `endDrain()`, and `deliver()` still hands packets over in the meantime. The second mode is how a source with its own buffer behaves, and it is the mode that can lose audio.

The controller's header is explicit about what should happen. Pause and stop keep what the source captured up to the call, the returned task ends once that audio is in, and a cancel drops it. After a pause the stream stays, quiet, for the resume. These are promises about the user's recording, so they deserve checks that go through the chunk files, the service and the WAV, not only through the microphone.

I want the choice to be an argument of `Harness`, defaulting to false. Every existing `Harness h;` keeps compiling and keeps the same microphone, while a test that wants the other source writes `Harness h(true)`. A test could set `h.mic->streamsHoldBack` itself before `start()`, but the setting only counts when a stream is opened, so it is easy to set it too late. In the constructor it is always in place before the first stream exists.

The second piece is a helper that plays the end of such a source. It waits until the current stream is draining, feeds the held-back bytes through the existing `feed()`, and then ends the drain. Waiting with `QTRY_VERIFY` matters because the header says that microphone steps take turns, so a step probably does not always reach the stream in the same call that asked for it. Reusing `feed()` keeps the packet size the same as for ordinary audio.

For the pause I use 60,000 bytes, with 40,000 delivered before `pauseRecording()` and 20,000 held back. While the drain is open, the task must not be ready and no chunk file may exist. Once the drain ends, there must be exactly one raw file, its content must be all 60,000 bytes, and the RAM buffer must be empty. A pause that cut its chunk too early would leave a 40,000-byte file, and the content comparison would catch that.

The same split cannot be expressed with the present harness. After the first 40,000 bytes the pause stops the stream, `mic->current()` answers null, and feeding the other 20,000 bytes fails at the `QVERIFY` inside `feed()`. With `Harness h(true)` the stream is still current while it drains, so the remaining bytes go in and the file holds the whole 60,000.

The pause test then resumes, because the kept stream is part of the promise. `openedWith` must still have one entry, and the stream must no longer be paused. After that I record 5,000 more bytes, of which 2,000 are held back at the stop, and I expect the service and the WAV to hold both parts in order. This shows that the reused stream really feeds the session again.

For the stop I prefer a table, since the interesting variable is where the held-back audio falls. With 30,000 bytes early and 12,000 late, everything fits in one last chunk. With `kChunk - 3000` early and 8,000 late, the buffer goes from 879,000 to 887,000 bytes, so a full chunk of 882,000 is cut while the stop is waiting and 5,000 bytes remain for the last one. That row expects two chunks at the service. A third row has no early audio at all, only 5,000 late bytes.

In each row the stop must not be ready before the drain ends, and the service must not have received an end yet. Afterwards the service audio and the WAV must both equal the input, and there must be exactly one end. An end sent before the late audio would be the worst failure here, because the service would close the session without the last words.

The header also says that a step asked while a pause waits for the last audio waits for it too. A user who presses pause and then stop in quick succession meets exactly that. I start both tasks, hand over the held-back part once, and check that the full audio arrives with one end and one `uploaded` call. I leave the number of chunks out of this case, since the header does not say which of the two steps should cut the rest.

Quitting is a pause whose result has to survive the process. I check that the single chunk file contains the late bytes, then destroy the controller, make a fresh one and resume the stored session. Once nothing is pending, the service must hold the same audio. I deliberately expect nothing about the elapsed seconds, because this test does not move the clock and the restored time follows rules of its own.

Cancel is the opposite case. The test never ends a drain, so `drive()` can only finish if the cancel does not wait for one. After it, the stream must be gone or stopped, the service must have marked the session cancelled and hold no audio for it, and the session folder must be gone.

None of these checks relies on a timeout in the controller. While a drain is open the manual clock stands still and only the event loop runs, so the outcome does not depend on how fast the machine is. The stops are then driven with the same `drive()` defaults as an ordinary stop, which is enough because no socket is dropped in these sessions. The comment at the top that lists what is covered should name the held-back audio as well.

@@ -1,7 +1,8 @@
 // The recorder controller over the fake service's upload socket, a scripted microphone and the
 // rig's manual clock: its transition table, chunks from capture to acknowledgement, pause and
 // quit, the time limits and the level meter, stop with its waits for acknowledgements (offline,
-// acks withheld, a disk that refuses writes), restore after a restart, cancel, interruptions.
+// acks withheld, a disk that refuses writes), restore after a restart, cancel, interruptions; and
+// a microphone that holds its last audio back: kept by pause, stop and quit, dropped by cancel.
 #include "data/controllers/chunk_pipeline.h"
 #include "data/controllers/voice_recorder_controller.h"
 #include "data/datasource/local/app_model.h"
@@ -64,8 +65,11 @@
     std::unique_ptr<VoiceNoteRecorderController> recorder;
     std::vector<Subscription> subscriptions;
 
-    Harness()
-    {
+    // `micHoldsBack`: the microphone's streams keep draining after a pause or a stop was asked,
+    // until feedHeldBack() hands over the rest.
+    explicit Harness(bool micHoldsBack = false)
+    {
+        mic->streamsHoldBack = micHoldsBack;
         rig.context.writeGate = gate.gate();
         rig.context.makeRecorder = [this] { return std::static_pointer_cast<engine::RecorderFacility>(mic); };
         rig.context.bus = &bus;
@@ -124,6 +128,16 @@
             QVERIFY(mic->current());
             mic->current()->deliver(bytes.mid(at, packet));
         }
+    }
+
+    // The end of a source that holds audio back: once the pause or stop asked for it, `bytes`
+    // come in as packets, then the source says that this was all.
+    void feedHeldBack(const QByteArray &bytes)
+    {
+        QTRY_VERIFY(mic->current() && mic->current()->isDraining());
+        feed(bytes);
+        QVERIFY(mic->current());
+        mic->current()->endDrain();
     }
 
     // Runs `task` while the manual clock moves on in steps, up to `limit` of virtual time, giving
@@ -179,6 +193,11 @@
     void fullChunksReachTheServiceAndLeaveTheDisk();
     void packetsFeedLatestSamplesAndTap();
     void pauseWritesPartialChunkNotSent();
+    void pauseWaitsForHeldBackAudio();
+    void stopKeepsHeldBackAudio_data();
+    void stopKeepsHeldBackAudio();
+    void stopDuringADrainingPause();
+    void quitKeepsHeldBackAudio();
     void transitionTable_data();
     void transitionTable();
     void stopOfflineLeavesTheEndForLater();
@@ -193,6 +212,7 @@
     void restoreNearTheLimit();
     void cancelEverywhere();
     void cancelWhileDisconnectedReconnectsOnce();
+    void cancelDropsHeldBackAudio();
     void interruptions();
     void analyticsAlongOneSession();
 };
@@ -368,6 +388,110 @@
     h.fake().closeAllNow();
     QTRY_VERIFY(!h.recorder->socket()->isWebsocketConnected());
     test::await(h.recorder->socket()->reconnectWss());
+    QTRY_COMPARE(h.recorder->pendingChunkCount(), 0);
+    QCOMPARE(h.serviceAudio(), audio);
+}
+
+// What the source captured up to the pause comes in after the call: the pause ends only once it
+// is in, the partial chunk holds it too, and the same stream serves the resume.
+void TestRecorderController::pauseWaitsForHeldBackAudio()
+{
+    Harness h(true);
+    h.start();
+    const QByteArray audio = pcm(60000);
+    h.feed(audio.left(40000));
+    auto pausing = h.recorder->pauseRecording();
+    QTRY_VERIFY(h.mic->current() && h.mic->current()->isDraining());
+    QVERIFY(!pausing.isReady());
+    QCOMPARE(h.rawFiles(), QStringList{});
+    h.feedHeldBack(audio.mid(40000));
+    test::await(std::move(pausing));
+    QVERIFY(h.recorder->isPaused());
+    QCOMPARE(h.rawFiles().size(), 1);
+    QCOMPARE(readAll(QDir(h.folder()).filePath(h.rawFiles()[0])), audio);
+    QCOMPARE(h.recorder->ramBytes(), 0);
+    QVERIFY(h.mic->current() && h.mic->current()->isPaused());
+
+    test::await(h.recorder->resumeRecording());
+    QVERIFY(h.recorder->isRecording() && !h.recorder->isPaused());
+    QCOMPARE(h.mic->openedWith.size(), 1);
+    QVERIFY(h.mic->current() && !h.mic->current()->isPaused());
+    const QByteArray more = pcm(5000, 7);
+    h.feed(more.left(3000));
+    auto stopping = h.recorder->stopRecording(QStringLiteral("Resumed"));
+    h.feedHeldBack(more.mid(3000));
+    h.drive(std::move(stopping));
+    QCOMPARE(h.serviceAudio(), audio + more);
+    QCOMPARE(h.wav(), audio + more);
+}
+
+void TestRecorderController::stopKeepsHeldBackAudio_data()
+{
+    QTest::addColumn<qint64>("early");
+    QTest::addColumn<qint64>("late");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("inside the last chunk") << qint64(30000) << qint64(12000) << 1;
+    QTest::newRow("completing a full chunk") << kChunk - 3000 << qint64(8000) << 2;
+    QTest::newRow("all of it held back") << qint64(0) << qint64(5000) << 1;
+}
+
+// The stop waits for the held-back audio before the last chunk, the WAV and the end.
+void TestRecorderController::stopKeepsHeldBackAudio()
+{
+    QFETCH(qint64, early);
+    QFETCH(qint64, late);
+    QFETCH(int, chunks);
+    Harness h(true);
+    h.start();
+    const QByteArray audio = pcm(early + late);
+    h.feed(audio.left(early));
+    auto stopping = h.recorder->stopRecording(QStringLiteral("Held back"));
+    QTRY_VERIFY(h.mic->current() && h.mic->current()->isDraining());
+    QVERIFY(!stopping.isReady());
+    QCOMPARE(h.fake().session(h.sid())->ends.size(), 0);
+    h.feedHeldBack(audio.mid(early));
+    h.drive(std::move(stopping));
+    QCOMPARE(h.serviceAudio(), audio);
+    QCOMPARE(h.wav(), audio);
+    QCOMPARE(h.fake().session(h.sid())->chunks.size(), chunks);
+    QCOMPARE(h.fake().session(h.sid())->ends.size(), 1);
+}
+
+// A stop asked while a pause still waits for the last audio takes its turn after it.
+void TestRecorderController::stopDuringADrainingPause()
+{
+    Harness h(true);
+    h.start();
+    const QByteArray audio = pcm(50000);
+    h.feed(audio.left(30000));
+    auto pausing = h.recorder->pauseRecording();
+    auto stopping = h.recorder->stopRecording(QStringLiteral("Hurried"));
+    h.feedHeldBack(audio.mid(30000));
+    test::await(std::move(pausing));
+    h.drive(std::move(stopping));
+    QCOMPARE(h.serviceAudio(), audio);
+    QCOMPARE(h.fake().session(h.sid())->ends.size(), 1);
+    QCOMPARE(h.calls.count("uploaded"), 1);
+}
+
+// Quitting keeps it as a pause does: on disk, and sent after the next start.
+void TestRecorderController::quitKeepsHeldBackAudio()
+{
+    Harness h(true);
+    h.start();
+    const QByteArray audio = pcm(60000);
+    h.feed(audio.left(40000));
+    auto quitting = h.recorder->pauseForQuit();
+    h.feedHeldBack(audio.mid(40000));
+    test::await(std::move(quitting));
+    QCOMPARE(h.rawFiles().size(), 1);
+    QCOMPARE(readAll(QDir(h.folder()).filePath(h.rawFiles()[0])), audio);
+
+    h.recorder.reset();
+    h.recorder = h.fresh();
+    const auto stored = h.rig.stores.sessionMetadata().getActiveSession();
+    QVERIFY(stored);
+    test::await(h.recorder->resumeFromHive(*stored));
     QTRY_COMPARE(h.recorder->pendingChunkCount(), 0);
     QCOMPARE(h.serviceAudio(), audio);
 }
@@ -731,6 +855,21 @@
     }
 }
 
+// A cancel does not wait for held-back audio: nobody ends a drain here, and it still completes.
+void TestRecorderController::cancelDropsHeldBackAudio()
+{
+    Harness h(true);
+    h.start();
+    h.feed(pcm(20000));
+    const QString sid = h.sid();
+    h.drive(h.recorder->cancelAndDispose());
+    const auto stream = h.mic->streams().first();
+    QVERIFY(stream.isNull() || stream->isStopped());
+    QTRY_VERIFY(h.fake().session(sid)->cancelled);
+    QVERIFY(h.fake().audio(sid).isEmpty());
+    QVERIFY(!QDir(h.folder()).exists());
+}
+
 void TestRecorderController::interruptions()
 {
     Harness h;
